The protocol lets a requester open the link to the array for its own queries before the array goes online, and close it again afterwards. The tests do not cover this, so a break in it would go unnoticed. Add cases showing that single and combined requests over such a link are answered or refused as usual, that closing the link leaves later requests failing at once, that going online or offline takes the link over from the requester, and that without a transport the link does not open. The program itself stays as it is.

The protocol can reach the array in two ways. It can be told that the system is online through onOnlineStateChanged, or a requester can call openLinkForQueries while the system is still offline and closeQueryLink when it is done. The summary at the top of the file lists requests made offline and the chassis case, but no link opened for queries. The offline test uses three transport states, "none", "never opened" and "closed", and none of them involves a query link.

This matters because the query link is an exception to the rule the offline test pins down. That rule says that a request made offline is answered at once and nothing is sent. With a query link open, a request made offline must go out. If the two conditions were mixed up, either the requester would get a network error from an array that is there, or requests would leave after the link had been given back.

The protocol's interface states what to expect. openLinkForQueries returns true when the link is open, isLinkOpenForQueries tells whether the link is held for queries, and going online or offline takes the link over. The UDP client adds isOpen and localPort, so a test can look at the socket as well as at the protocol's own flag. I derive the expectations from these statements and from the replies that the existing cases already establish.

The first thing I need is a shared way to open the link. Each new test opens it, and I want that to mean three things at once: the call returns true, the protocol says it holds the link for queries, and the client has a socket. A small member of Link, openedForQueries, combines these three in the same way as sentinelAnswered combines its own conditions.

The state after closing a query link belongs in the existing offline test. The outcome there should equal that of the other transport states: the network error body, the timeout text, no pending request, and nothing sent late once the system is online. A fourth transport value, "query link closed", gives a single and a combined row for this, because the loop builds both rows for each transport. A separate test would only repeat those checks.

That row passes false to the Link constructor, since only "closed" starts online. It then opens the query link and closes it again before any request is made. The comment that speaks of the other two cases passing false would become wrong with a fourth value, so it has to say "the others". The comment on the transport column lists the possible values and needs the new one too.

Requests over an open query link need a test of their own, because the expected result is the opposite of the offline one. I use the status record of type 9 alone, or together with the driver faults record of type 15, and script the array to answer or to refuse. These four rows cover both entry points, setParameterValue and getParameterValues, and show that a refusal reaches the record over this link too.

Take the row "single, answered". The record of type 9 sends "STATUS 1 1\r", and its reply text must be "STATUS 1 1 1" with an empty body. In "combined, refused" the datagram is "STATUS 1 1\rDRIVERFAULTS 1\r", both records get the body IDS_NACK_RECEIVED, and the status record's text is "STATUS 1 1". By contrast, the same type 9 request in the "never opened" row gives IDS_NETWORK_ERROR and "Timeout occoured", and no datagram goes out for it.

In that test I wait for the status reply before I send the sentinel, so the datagram list has a fixed order: the request, then the sentinel. The sentinel also goes out over the query link, which shows that the link serves more than one request. Only then do I close the link, and I check that the flag is cleared and that the client no longer has a socket. Checking pendingCount before closing keeps that check independent of what closing does to requests that are still waiting.

The takeover is the subtle part. Suppose a requester opens the link, the system goes online, and the requester then finishes and calls closeQueryLink. If the protocol still considered the link the requester's, it would close the link of a device that is online. So the test changes the online state first, checks that isLinkOpenForQueries is false, calls closeQueryLink, and checks that the client's socket is still there.

For the online row I also compare the sender port the array saw with the local port noted while the link was held for queries. The client documents that opening an already open link keeps it as it is, so the port must be the same. A reopened socket would most likely get another free port, and this check would catch it. The number itself is picked by the system, so I compare only the two ports.

The same steps work for going offline, with the opposite result: the socket is gone after the state change and stays gone after closeQueryLink. sentinelAnswered then returns false, because setParameterValue refuses the request, and the array sees no datagram. Both directions therefore fit one data-driven test, in which the expected value of three checks is the online flag itself.

The last case is a protocol without a transport. openLinkForQueries must return false there, and the flag must stay false, or a requester would believe it has a link and wait for replies that cannot come. The offline test already uses setInterface(nullptr) for its "none" state, so I use the same call. Setting the client back afterwards and opening the link shows that the failed attempt leaves nothing behind that blocks a later one.

I leave two things out on purpose. Opening a query link while the system is already online is not covered, because the interface does not say clearly what isLinkOpenForQueries should return then, and a test should not settle that by accident. I also leave out requests that are still waiting when the link closes, since their fate would have to be checked in the client first. The existing rows and checks all stay as they are, so the coverage only grows.

@@ -6,7 +6,8 @@
  * waiting for its answer, which shows that everything sent before has been worked off. They then
  * check the datagrams the array saw and that no request is left pending. Cases cover the command
  * of each query type, the outcomes of single and combined requests, records deleted while their
- * request is out, requests made offline and a chassis built from design-file properties.
+ * request is out, requests made offline, a link opened for queries before going online and a
+ * chassis built from design-file properties.
  */
 #include "ArrayLink.h"
 #include "FakeLoudspeakerArray.h"
@@ -85,6 +86,13 @@
         client.setSilenceBoundMs(1000);
     }
 
+    // Opens the link as a requester does that asks the array before it goes online: the protocol
+    // holds it for queries and the client has its socket.
+    bool openedForQueries()
+    {
+        return protocol.openLinkForQueries() && protocol.isLinkOpenForQueries() && client.isOpen();
+    }
+
     // Asks for the bank setting and waits for the array's answer:
     // everything sent before has been worked off.
     bool sentinelAnswered()
@@ -116,6 +124,11 @@
     void recordDeletedBeforeItsReply();
     void requestWhileOfflineIsAnsweredAtOnce_data();
     void requestWhileOfflineIsAnsweredAtOnce();
+    void requestThroughQueryLinkIsAnswered_data();
+    void requestThroughQueryLinkIsAnswered();
+    void onlineStateTakesQueryLinkOver_data();
+    void onlineStateTakesQueryLinkOver();
+    void queryLinkNeedsTransport();
     void laterRequestWithSamePrefixTakesTheReply();
     void deviceNodeReachesArrayOnItsPort();
 };
@@ -372,10 +385,11 @@
 
 void TestLdq57vProtocol::requestWhileOfflineIsAnsweredAtOnce_data()
 {
-    QTest::addColumn<QString>("transport"); // "none", "never opened" or "closed"
+    // "none", "never opened", "closed" or "query link closed"
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("combined");
 
-    for (const char* transport : { "none", "never opened", "closed" }) {
+    for (const char* transport : { "none", "never opened", "closed", "query link closed" }) {
         QTest::addRow("%s, single", transport) << transport << false;
         QTest::addRow("%s, combined", transport) << transport << true;
     }
@@ -387,12 +401,17 @@
     QFETCH(bool, combined);
 
     // Only the closed case starts the link online, so that it has a transport open to close; the
-    // other two pass false.
+    // others pass false.
     Link link(transport == "closed");
     if (transport == "none")
         link.protocol.setInterface(nullptr);
     if (transport == "closed")
         link.protocol.onOnlineStateChanged(false);
+    // A requester that is done with its queries leaves the protocol as offline as it was before.
+    if (transport == "query link closed") {
+        QVERIFY(link.openedForQueries());
+        link.protocol.closeQueryLink();
+    }
     auto pStatus = record(9);
     auto pFaults = record(15);
     QSignalSpy statusAnswered(pStatus.get(), &TTransform::replyValueReady);
@@ -420,6 +439,102 @@
     QVERIFY(link.sentinelAnswered());
     QCOMPARE(link.array.datagrams(), QList<QByteArray> { Sentinel });
     QCOMPARE(statusAnswered.count(), 1);
+}
+
+void TestLdq57vProtocol::requestThroughQueryLinkIsAnswered_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text"); // of the status record
+
+    QTest::newRow("single, answered") << false << Behaviour::Answer << NoBody << "STATUS 1 1 1";
+    QTest::newRow("single, refused") << false << Behaviour::Refuse << Refused << "STATUS 1 1";
+    QTest::newRow("combined, answered") << true << Behaviour::Answer << NoBody << "STATUS 1 1 1";
+    QTest::newRow("combined, refused") << true << Behaviour::Refuse << Refused << "STATUS 1 1";
+}
+
+void TestLdq57vProtocol::requestThroughQueryLinkIsAnswered()
+{
+    QFETCH(bool, combined);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+
+    // The system stays offline throughout; only the requester opens the link.
+    Link link(false);
+    link.array.script(QList<Behaviour> { behaviour });
+    auto pStatus = record(9);
+    auto pFaults = record(15);
+    QSignalSpy statusAnswered(pStatus.get(), &TTransform::replyValueReady);
+
+    QVERIFY(!link.client.isOpen());
+    QVERIFY(link.openedForQueries());
+    const bool sent = combined ? link.protocol.getParameterValues({ pStatus.get(), pFaults.get() })
+                               : link.protocol.setParameterValue(pStatus.get());
+    QVERIFY(sent);
+    QVERIFY(statusAnswered.wait(5000));
+    QVERIFY(link.sentinelAnswered());
+
+    QCOMPARE(statusAnswered.count(), 1);
+    QCOMPARE(pStatus->getReplyBody(), body);
+    QCOMPARE(replyText(*pStatus), text);
+    // A single request touches only its own record.
+    QCOMPARE(pFaults->getReplyBody(), combined ? body : NoBody);
+    const QByteArray datagram = combined ? "STATUS 1 1\rDRIVERFAULTS 1\r" : "STATUS 1 1\r";
+    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { datagram, Sentinel }));
+    QCOMPARE(link.protocol.pendingCount(), 0);
+
+    // The requester is done: its link goes again.
+    link.protocol.closeQueryLink();
+    QVERIFY(!link.protocol.isLinkOpenForQueries());
+    QVERIFY(!link.client.isOpen());
+}
+
+void TestLdq57vProtocol::onlineStateTakesQueryLinkOver_data()
+{
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("goes online") << true;
+    QTest::newRow("goes offline") << false;
+}
+
+void TestLdq57vProtocol::onlineStateTakesQueryLinkOver()
+{
+    QFETCH(bool, online);
+
+    Link link(false);
+    QVERIFY(link.openedForQueries());
+    const quint16 queryPort = link.client.localPort();
+
+    // The online state changes while the requester still holds the link.
+    link.protocol.onOnlineStateChanged(online);
+    QVERIFY(!link.protocol.isLinkOpenForQueries());
+    QCOMPARE(link.client.isOpen(), online);
+
+    // The requester finishes late: the link is no longer its own to close.
+    link.protocol.closeQueryLink();
+    QCOMPARE(link.client.isOpen(), online);
+    QCOMPARE(link.sentinelAnswered(), online);
+    QCOMPARE(link.array.datagramCount(), online ? 1 : 0);
+    // Going online keeps the open link as it is, so its socket is still the one of the queries.
+    if (online) {
+        QCOMPARE(link.array.lastSenderPort(), queryPort);
+    }
+}
+
+void TestLdq57vProtocol::queryLinkNeedsTransport()
+{
+    Link link(false);
+    link.protocol.setInterface(nullptr);
+    QVERIFY(!link.protocol.openLinkForQueries());
+    QVERIFY(!link.protocol.isLinkOpenForQueries());
+    QVERIFY(!link.client.isOpen());
+
+    // The failed attempt does not stand in the way once there is a transport.
+    link.protocol.setInterface(&link.client);
+    QVERIFY(link.openedForQueries());
+    QVERIFY(link.sentinelAnswered());
 }
 
 void TestLdq57vProtocol::laterRequestWithSamePrefixTakesTheReply()
